With a frame sampling above 1, SnesHdFrameRenderRegion takes the full grid of samples even for pixels where the Mode 7 texel cannot affect the colour: native-masked pixels, pixels outside the clip, pixels whose flags show no Mode 7 layer, and pixels under an opaque overlay. The extra samples are wasted work on the CPU. Supersampling should spend its grid only where samples can differ, with identical output.

When m is above 1, the column loop takes m by m calls of SnesHdSample for each output pixel and sums their channels. That grid is needed where neighbouring samples can fetch different Mode 7 texels. It buys nothing where the texel has no influence, because every call then returns the same colour. This covers masked pixels, pixels outside the clip range, sprite or backdrop pixels without a Mode 7 layer, and pixels fully hidden by an overlay. With m at 4, each such output pixel costs sixteen calls for one answer.

The samples of an output pixel share a record pixel. The raster passed to SnesHdSample has scale a, which is scale times m, so sample column col * m + j belongs to record pixel col / scale for every j below m. Whether the texel matters can therefore be decided once from the line record. I put that decision in a helper, flat_pixel, which looks at nativeMask, the clip range, the layer flags and the overlay alpha. The BG2 flags count only if bit 1 of colourFlags, the EXTBG bit, is set, since BG2 exists only in that mode. For an overlay alpha of 255, blend_overlay should give the overlay's own colour whatever lies beneath it, so that case is flat too.

The existing colour cache does not solve this. It probably saves the composition step, but the loop would still make every call and add up every result. Lowering m for a whole line is not an option either, because one line can mix flat pixels with pixels that show the layer. I leave the m == 1 branch alone, since it already takes a single sample per output pixel.

Take scale 2 and m 2, and a record pixel 5 that has its native mask set and the native colour 0x123456. It covers output columns 10 and 11. At present each column takes four samples, and the red sum is 4 * 18 = 72, which averages back to 18, or 0x12. With the change, column 10 takes one sample at raster column 20 and column 11 copies it, so an output row needs one call instead of eight and both pixels are still 0x123456. The copy is allowed only when c is above 0 and col is not a multiple of scale. A region that starts at column 11 therefore samples for itself at raster column 22, which still lies in record pixel 5.

The single sample uses raster row row * m together with t, the mapping of the first sub-row, so position and transform agree. A test should compare the region with a hand-made average of SnesHdSample calls at scale a, for samplings above 1. It should include each flat case, BG2 flags with and without EXTBG, an overlay alpha of 254 beside 255, and a region that begins in the middle of a record pixel. The header promises the average of all samples, and that promise still holds, so callers such as the GL comparison tests should get the same pixels.

@@ -134,6 +134,20 @@
 }
 
 bool affine_kind(uint8_t kind) { return kind == kSnesHdLineFloat || kind == kSnesHdLineMode7; }
+
+// Whether every sample inside record pixel i has one colour, because the
+// Mode 7 texel fetched there cannot reach the result.
+bool flat_pixel(const SnesHdLine &l, int i) {
+  if (l.nativeMask[i]) return true;
+  const int screenX = l.originX + i;
+  if (screenX < l.clipLeft || screenX >= l.clipRight) return true;
+  // Without EXTBG the BG2 flags show nothing.
+  int layers = kSnesHdBg1Main | kSnesHdBg1Sub;
+  if (l.colourFlags & 2) layers |= kSnesHdBg2Main | kSnesHdBg2Sub;
+  if (!(l.pixelFlags[i] & layers)) return true;
+  // An opaque overlay hides whatever was composed under it.
+  return (l.overlayPixels[i] >> 24) == 255;
+}
 
 }  // namespace
 
@@ -229,6 +243,16 @@
         out[c] = SnesHdSample(frame, a, col, row, t, cache);
         continue;
       }
+      if (flat_pixel(l, col / scale)) {
+        // The average of equal samples is the sample itself, and the output
+        // pixel to the left holds it already unless a record pixel or the
+        // region begins here.
+        if (c > 0 && col % scale != 0)
+          out[c] = out[c - 1];
+        else
+          out[c] = SnesHdSample(frame, a, col * m, row * m, t, cache);
+        continue;
+      }
       uint32_t sum[3] = {0, 0, 0};
       for (int k = 0; k < m; k++) {
         for (int j = 0; j < m; j++) {
